When the web site answers the update check with status 429 or 503, it can say in a `Retry-After` header how long it wants to be left alone. The checker ignores this: the answer is dropped and the next `check()` sends another request, however soon it comes. Please have `check()` respect the requested wait, given either as seconds or as a standard HTTP date, also across a restart of the app. The wait must not exceed the normal interval between fetches, and an accepted manifest ends it. A direct `fetch()` still goes out, and answers without a usable header behave as today.

The gap is in how `fetch()` treats an answer other than 200. It does a bare `co_return` there, and the comment above it says that the cache and the date stay untouched, so the next check tries again. That is a sensible rule for a one-off failure. It is a poor rule when the server has just said that it is overloaded and has named the time at which it wants to be asked again.

Apart from a stop request, the only thing that holds a request back in `check()` is the date under `kLastFetchKey`, and that date is written only together with an accepted body. After a 503 there is either no date at all or one that is already older than `m_minFetchInterval`, otherwise `check()` would not have fetched. Every further `check()` that is not stopped therefore reaches `fetch(st)` again. The banner modifier runs a first check and also calls `check()` again later, so repeated checks within one run are a normal case.

The obvious shortcut is to write the current date under `kLastFetchKey` when the server is busy. I reject it because that key means the last accepted fetch, and a busy answer would then silence the checker for a full day even if the server asked for two minutes. A general back-off after every failure is the other candidate. It would change what happens after a plain 404 or a dropped connection, where trying again at the next check is the documented behaviour, so I leave those cases alone.

What I want instead is a second, separate date in the settings: the end of the pause that the server asked for. It is stored as a `QDateTime`, like the fetch date, so it survives a restart. The existing keys keep their names and meaning, and settings written so far simply have no pause in them. The key's name can be a constant in the anonymous namespace of this file, since only `check()` and `fetch()` need it.

Only 429 and 503 should count, because those are the statuses that mean "not now". The header can take two forms, a whole number of seconds or an HTTP date, so `retryAfterSeconds` turns both into seconds from the current time. Text that matches neither form gives no value, and then nothing is stored. The checker then behaves as it does today and tries again at the next check, unless an earlier pause is still running.

The date form needs some care. Month names in HTTP are English whatever language the user has, so I parse the date with `QLocale::c()`. The time is always GMT, so I build the `QDateTime` directly in UTC from a separate date and time. Parsing the whole text as local time and relabelling it afterwards could go wrong around a daylight saving change. I accept only the standard form and not the two obsolete ones. If a server did send one of those, the header would count as unreadable.

The requested wait must have an upper limit, because a misconfigured server could otherwise switch update checks off for months. `m_minFetchInterval` is the natural limit: the checker is content to be silent for that long after a success, so a busy server should not get more. The seconds are handled as a `double`, so even an absurdly long run of digits ends up as a large value that the limit cuts down, rather than as a failed integer conversion.

The same limit is useful when the pause is read back. If the system clock is set far back after the pause is stored, its end suddenly lies weeks ahead. No pause is ever written with an end more than `m_minFetchInterval` ahead, so a larger remainder can only come from a clock change or a damaged setting, and `isPaused` ignores it. A smaller clock change can still stretch a pause, but the wait from that moment is at most one interval.

Take a first run with nothing stored, where the server answers 503 at 12:00 with `Retry-After: 1800`. Under the present lines nothing is remembered, so a check at 12:05 finds no valid `lastFetch` and sends a second request. Under the new lines 12:30 is stored as the end of the pause. The check at 12:05 sees 1500 seconds remaining and returns before it reaches `fetch(st)`. A check at 12:31 sees -60 seconds and fetches as usual.

A second example is a 429 with `Retry-After: 604800`, which asks for a week. The present lines ignore it in the same way. The new lines take the smaller of 604800 and `m_minFetchInterval`, which is 86400 by default, so the pause ends one day after the answer. A header of `0`, or a date that has already passed, gives a value that is not positive, and no pause is stored.

In `check()` the test belongs after the one for the last accepted fetch and before the stop token is looked at. The cached manifest has already been evaluated by then, so an update that is known from the cache is still offered while the server is being left alone. Both dates are compared with the same `now`, read once. Reading a date under a key with the `QMetaType::QDateTime` test is now needed twice, so I move it into `storedDate`. The rule for the fetch date stays the same: anything that is not a stored date counts as missing.

`fetch()` itself does not look at the pause. It is public, and a caller that uses it directly is asking for a request now, just as it bypasses the daily interval today. If such a request brings an accepted manifest, the server is evidently well again, so the pause is removed along with writing the body and the fetch date. Without that step the old end date would linger in the settings, although it would no longer mean anything.

The pause is not tied to the manifest address. If someone calls `setManifestURL` while a pause is running, the new address also waits until it ends. The fetch date has the same property, and the wait is limited to one interval, so I don't think storing the address as well is worth it.

Tests should set the clock through `kv::Clock::setForTesting` and count the requests that reach a local server. They should pin down that a 503 with 1800 seconds holds a check back before the end and lets one through after it, that the date form gives the same result, and that a week is cut to one day. They should also confirm that a 503 without the header, and a 404 with it, are both retried at the next check. Finally, a direct `fetch()` during a pause should go out, and its accepted manifest should leave no pause behind.

@@ -2,9 +2,11 @@
  * Fetches, decodes and evaluates the update manifest. decode turns JSON into a MacAppcast with
  * strict type checks, and any failure throws a ManifestError that comes back as an error reason.
  * check() first re-evaluates the manifest cached in the settings, then calls fetch() only when the
- * last accepted fetch is older than the interval. fetch() stores an accepted body and the current
- * date, then evaluates it. evaluate compares the manifest with the installed and dismissed builds,
- * and setAvailableUpdate signals only on a real change.
+ * last accepted fetch is older than the interval and no pause requested by the server is running.
+ * fetch() stores an accepted body and the current date, then evaluates it; when the server is busy
+ * and sends Retry-After, fetch() stores the end of that pause instead. evaluate compares the
+ * manifest with the installed and dismissed builds, and setAvailableUpdate signals only on a real
+ * change.
  */
 #include "App/Shell/MacUpdateChecker.h"
 
@@ -18,12 +20,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QThreadStorage>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +40,9 @@
 constexpr auto kManifestPath = "/download/mac-appcast.json";
 // Passed to setTransferTimeout: the request is aborted when no bytes arrive within 10 seconds.
 constexpr int kFetchTimeoutMs = 10'000;
+// The settings key for the end of the pause that a busy server asked for, stored as a QDateTime.
+// Absent when no pause was requested since the last accepted fetch.
+constexpr auto kRetryAfterKey = "mac.update.retryAfter";
 
 // Thrown by the helpers below and caught only in decode, where the reason becomes the error text.
 struct ManifestError {
@@ -78,6 +86,72 @@
     if (!v.isBool())
         throw ManifestError{QStringLiteral("the value of \"%1\" is not a boolean").arg(key)};
     return v.toBool();
+}
+
+// Only a stored QDateTime counts; anything else under `key` gives an invalid date.
+QDateTime storedDate(const QSettings& store, const char* key) {
+    const QVariant stored = store.value(QLatin1String(key));
+    return stored.typeId() == QMetaType::QDateTime ? stored.toDateTime() : QDateTime();
+}
+
+// The statuses that mean "not now": 429 (too many requests) and 503 (service unavailable).
+bool isBusyStatus(int status) {
+    return status == 429 || status == 503;
+}
+
+// Reads an HTTP date in its standard form. Example: "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete
+// forms, and a day or time that does not exist, give an invalid date.
+QDateTime httpDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z]{3}, ([0-9]{2} [A-Za-z]{3} [0-9]{4}) "
+                       "([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The month names are English whatever the user's language is, hence the C locale.
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait requested by a Retry-After header, in seconds from `now`. The header holds either whole
+// seconds or an HTTP date. Example: "1800" gives 1800. A date in the past gives a negative value,
+// and a missing or unreadable header gives nothing.
+std::optional<double> retryAfterSeconds(const QByteArray& header, const QDateTime& now) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // Read as a double, so a number too long for an integer is just very large.
+    if (digits.match(text).hasMatch())
+        return text.toDouble();
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return std::nullopt;
+    return now.msecsTo(until) / 1000.0;
+}
+
+// Stores the end of the pause requested by `retryAfter`, at most `maxSeconds` from now. Without a
+// usable wait the settings stay as they are.
+void storePause(QSettings& store, const QByteArray& retryAfter, double maxSeconds) {
+    const QDateTime now = kv::Clock::now();
+    const std::optional<double> requested = retryAfterSeconds(retryAfter, now);
+    if (!requested || *requested <= 0)
+        return;
+    const double seconds = std::min(*requested, maxSeconds);
+    store.setValue(QLatin1String(kRetryAfterKey),
+                   now.addMSecs(static_cast<qint64>(seconds * 1000.0)));
+}
+
+// Whether a stored pause is still running at `now`.
+bool isPaused(const QSettings& store, const QDateTime& now, double maxSeconds) {
+    const QDateTime until = storedDate(store, kRetryAfterKey);
+    if (!until.isValid())
+        return false;
+    // storePause never goes beyond maxSeconds, so a longer remainder means that the clock was set
+    // back; such a pause is ignored.
+    const double remaining = now.msecsTo(until) / 1000.0;
+    return remaining > 0 && remaining <= maxSeconds;
 }
 
 // One network manager for the checker's plain web requests (no backend client, no token).
@@ -187,19 +261,20 @@
             evaluate(*manifest);
     }
 
-    const QVariant stored = store->value(QLatin1String(kLastFetchKey));
-    QDateTime lastFetch;
-    // Only a stored QDateTime counts; anything else leaves lastFetch invalid and a fetch follows.
-    if (stored.typeId() == QMetaType::QDateTime)
-        lastFetch = stored.toDateTime();
+    const QDateTime now = kv::Clock::now();
+    const QDateTime lastFetch = storedDate(*store, kLastFetchKey);
     // A missing or unreadable date counts as the distant past; one in the future means "not yet".
     if (lastFetch.isValid()) {
         // In seconds. Example: fetched 3 hours ago gives 10800 < 86400, so no fetch; a future date
         // gives a negative value and also no fetch.
-        const double elapsed = lastFetch.msecsTo(kv::Clock::now()) / 1000.0;
+        const double elapsed = lastFetch.msecsTo(now) / 1000.0;
         if (elapsed < m_minFetchInterval)
             co_return;
     }
+    // A busy server asked to be left alone for a while. Example: 503 at 12:00 with 1800 seconds
+    // means no fetch from here before 12:30.
+    if (isPaused(*store, now, m_minFetchInterval))
+        co_return;
     if (st.stop_requested())
         co_return;
     co_await fetch(st);
@@ -242,10 +317,13 @@
             qCDebug(Logger::updates).noquote() << "update check failed:" << reply->errorString();
         co_return;
     }
-    // Any other status is dropped without touching the cache or the date, so the next check tries
-    // again.
-    if (status.toInt() != 200)
-        co_return;
+    // Any other status is dropped without touching the cache or the fetch date, so the next check
+    // tries again; when a busy server names a wait, that is the first check after the wait.
+    if (const int code = status.toInt(); code != 200) {
+        if (isBusyStatus(code))
+            storePause(*defaults(), reply->rawHeader("Retry-After"), m_minFetchInterval);
+        co_return;
+    }
 
     const QByteArray body = reply->readAll();
     QString reason;
@@ -259,6 +337,8 @@
     QSettings* store = defaults();
     store->setValue(QLatin1String(kCachedManifestKey), body);
     store->setValue(QLatin1String(kLastFetchKey), kv::Clock::now());
+    // The server answers again, so a pause left from an earlier busy answer is over.
+    store->remove(QLatin1String(kRetryAfterKey));
     evaluate(*manifest);
 }
 
